The file choice tests cover one chosen file and one cancel, and the check after the cancel would also pass if no dialog came up at all, because the title and owner seen are still those of the run before. Make every run prove that its own dialog appeared, with the right owner and title. Also cover a second choice replacing an earlier, longer path, two dialog objects alive together with their own prompts and paths, an empty prompt behaving like a null one, and prompts right at the length limit. The data-folder prompts depend on this behaviour.

The fixture answers the dialog through the modal-loop hook. The callback writes the dialog's title into m_title and its owner into m_dialog_owner, then either cancels or types a name and presses OK. Both members live as long as the fixture, and Answer does not touch them before the next dialog appears. After a second Answer they therefore still hold what the first run left there.

This matters because Run returns false for a cancel and also for a failure. In TheChosenPathIsKeptAndACancelLeavesIt the second part answers with an empty name, expects false and expects the path to still be T:\Karte.txt. Suppose that second Run fails before any dialog is created. It returns false, the path is untouched, and both checks pass. Even a look at m_title at that point would prove nothing, because it still reads "Where are the maps?" from the first run.

The smallest cure is for Answer to forget the earlier observation before it installs the callback. In the failing case above, m_title is then an empty string and m_dialog_owner is null, so a check against the prompt and m_owner fails as it should. When the dialog does appear, the callback fills both members and the check passes. I prefer this to counting the hook's calls, because a count would tie the tests to how often the modal loop asks its hook, which is not what they are about.

The title and the owner are worth checking together after almost every run, so I put the two expectations into one fixture method, ExpectShown, which takes the expected title. The first test already makes this pair of checks after its first run, and its comment gives the reason: the request is cleared before the call. That reason applies even more to a repeated run of the same object, where the owner and prompt have to survive the previous clearing. The cancel run therefore gets the same check. The cost is that a failure is reported at the line inside the method, but the method is two lines long and the values printed are enough to go on.

Choosing twice with one object is not covered at all today. The class keeps its path in a fixed character array, so the interesting order is a long path first and a short one second. T:\Ost\Raster.txt has 17 characters and T:\Karte.txt has 12. If the second choice were copied without its terminator, the result would carry the tail of the first path, and an exact comparison with T:\Karte.txt catches that. The reverse order would be a weaker test. The longer path needs a real file, so the constructor creates an Ost folder with Raster.txt in it beside Karte.txt; the dialog probably insists on an existing file. A file in a subfolder is also closer to real use, since the prompts ask the user to point at a file in the wanted folder.

Two dialog objects alive together are the next gap. Each should hold its own prompt and its own path, and the second should start with an empty path whatever the first has chosen. I also want to pin that the prompt is copied at construction, so the test overwrites the caller's string after building the first object. Both texts, "Where are the maps?" and "Where is the track?", have 19 characters, so a dialog that kept only the pointer would most likely show the second text. With the copy that the class's own prompt array implies, the first dialog still asks for the maps.

For prompts, the null case today only checks that some title is present. The header says that a null prompt gives an empty one, so a prompt of u"" must lead to exactly the same title. I do not want to write the dialog's own title into the test, because its wording belongs to the dialog. Instead I keep what the null prompt produced and compare the title for the empty prompt with it. The null run also gets an owner check.

The length limit is tested only with 400 equal characters, which must come out as kTextLength - 1 of them, that is 259. This shows neither which end is kept nor whether a prompt of exactly 259 characters survives whole. I build one from 258 times x followed by an exclamation mark, and a second one that has a question mark after it, 260 characters in all. Both must show the 259-character text ending in the exclamation mark. An implementation that cut one character too early would show 258 characters and fail, while the present check of 400 characters could miss a special case at the boundary.

The existing expectations stay: the ones on title and owner move into the shared method with the same values, and the path and result checks remain where they are. The separator cases for the dataset list have nothing to do with the dialog, so I leave them alone.

All the new expectations follow from the class's header and from behaviour the current tests already rely on, so no program code has to change. The file's opening comment should mention repeated runs and several objects, since it states what the tests cover. I would run the whole test file afterwards, with an eye on the subfolder path, because that is the one input that reaches the file dialog in a form the tests have not used before.

@@ -1,5 +1,6 @@
 // The file choice dialog: the system's file-open dialog owned by the caller's window and titled with its prompt;
-// a chosen file's full path, and a cancel that keeps the earlier choice.
+// a chosen file's full path, and a cancel that keeps the earlier choice; the same on a further run of one dialog
+// object and with two of them side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
  protected:
   FileChoiceTest() {
     std::ofstream(m_drive_folder.Path() + "/Karte.txt") << "x";
+    std::filesystem::create_directory(m_drive_folder.Path() + "/Ost");
+    std::ofstream(m_drive_folder.Path() + "/Ost/Raster.txt") << "x";
     m_owner = CreateWindowExW(0, u"STATIC", u"owner", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   }
   ~FileChoiceTest() override {
@@ -27,8 +30,11 @@
     DestroyWindow(m_owner);
   }
 
-  // Answers the dialog once: types `name` and presses OK, or cancels when `name` is empty.
+  // Answers the next dialog: types `name` and presses OK, or cancels when `name` is empty. What was seen of an
+  // earlier dialog is forgotten, so a run that shows none cannot pass for one that does.
   void Answer(std::u16string name) {
+    m_title.clear();
+    m_dialog_owner = nullptr;
     platform::OnModalLoop([this, name](HWND dialog) {
       m_title.resize(512);
       m_title.resize(static_cast<size_t>(GetWindowTextW(dialog, m_title.data(), 512)));
@@ -41,6 +47,12 @@
       }
       return true;
     });
+  }
+
+  // The dialog answered last came up, owned by the caller's window and titled `title`.
+  void ExpectShown(const std::u16string& title) const {
+    EXPECT_EQ(m_title, title);
+    EXPECT_EQ(m_dialog_owner, m_owner);
   }
 
   platform::testing::TempFolder m_drive_folder{"file_choice"};
@@ -57,12 +69,43 @@
   ASSERT_TRUE(choice.Run());
   EXPECT_EQ(choice.GetPath(), u"T:\\Karte.txt");
   // Owned by the caller's window and titled with the prompt, although the request is cleared before the call.
-  EXPECT_EQ(m_title, u"Where are the maps?");
-  EXPECT_EQ(m_dialog_owner, m_owner);
+  ExpectShown(u"Where are the maps?");
 
   Answer(u"");
   EXPECT_FALSE(choice.Run());
+  ExpectShown(u"Where are the maps?");  // a cancel, not a dialog that failed to open
   EXPECT_EQ(choice.GetPath(), u"T:\\Karte.txt");
+}
+
+TEST_F(FileChoiceTest, ALaterChoiceReplacesTheEarlierOne) {
+  FileChoiceDialog choice(m_owner, u"Where are the maps?");
+  Answer(u"T:\\Ost\\Raster.txt");
+  ASSERT_TRUE(choice.Run());
+  EXPECT_EQ(choice.GetPath(), u"T:\\Ost\\Raster.txt");
+
+  // The shorter path keeps no tail of the longer one.
+  Answer(u"T:\\Karte.txt");
+  ASSERT_TRUE(choice.Run());
+  ExpectShown(u"Where are the maps?");
+  EXPECT_EQ(choice.GetPath(), u"T:\\Karte.txt");
+}
+
+TEST_F(FileChoiceTest, EachDialogKeepsItsOwnPromptAndPath) {
+  std::u16string prompt = u"Where are the maps?";
+  FileChoiceDialog maps(m_owner, prompt.c_str());
+  prompt = u"Where is the track?";  // the caller may reuse its text
+  FileChoiceDialog track(m_owner, prompt.c_str());
+
+  Answer(u"T:\\Karte.txt");
+  ASSERT_TRUE(maps.Run());
+  ExpectShown(u"Where are the maps?");
+  EXPECT_EQ(track.GetPath(), u"");
+
+  Answer(u"T:\\Ost\\Raster.txt");
+  ASSERT_TRUE(track.Run());
+  ExpectShown(u"Where is the track?");
+  EXPECT_EQ(track.GetPath(), u"T:\\Ost\\Raster.txt");
+  EXPECT_EQ(maps.GetPath(), u"T:\\Karte.txt");
 }
 
 TEST_F(FileChoiceTest, ANullOrOverlongPromptIsSafe) {
@@ -70,12 +113,31 @@
   Answer(u"");
   EXPECT_FALSE(untitled.Run());
   EXPECT_FALSE(m_title.empty());  // the dialog's own title
+  EXPECT_EQ(m_dialog_owner, m_owner);
+
+  const std::u16string own_title = m_title;
+  FileChoiceDialog blank(m_owner, u"");
+  Answer(u"");
+  EXPECT_FALSE(blank.Run());
+  ExpectShown(own_title);
 
   const std::u16string long_prompt(400, u'x');
   FileChoiceDialog cut(m_owner, long_prompt.c_str());
   Answer(u"");
   EXPECT_FALSE(cut.Run());
-  EXPECT_EQ(m_title, std::u16string(FileChoiceDialog::kTextLength - 1, u'x'));
+  ExpectShown(std::u16string(FileChoiceDialog::kTextLength - 1, u'x'));
+}
+
+TEST_F(FileChoiceTest, ThePromptIsCutAtItsEndAndOnlyWhenTooLong) {
+  // The longest prompt that fits beside the terminator, then one character more.
+  const std::u16string fitting = std::u16string(FileChoiceDialog::kTextLength - 2, u'x') + u'!';
+  for (const std::u16string& prompt : {fitting, fitting + u'?'}) {
+    SCOPED_TRACE(prompt.size());
+    FileChoiceDialog choice(m_owner, prompt.c_str());
+    Answer(u"");
+    EXPECT_FALSE(choice.Run());
+    ExpectShown(fitting);
+  }
 }
 
 TEST(MapListText, TheLastSeparatorOfEitherKindBreaksTheLine) {
